The expression table in the script parser tests compares only the final value of each expression. A value is weak evidence of parsing: `1 + 2 > 2 && 3 < 4` ends as `True`, one of just two truth texts, and `1 + 2 * 3` gives 7 whichever operand comes first. The token order is spelled out for a single nested call and no operator expression. Let a table row optionally state its expected postfix order, and state it for the arithmetic, comparison and logical rows. Also cover parentheses that change the grouping, and an operator inside a call argument. Existing checks must stay.

`ExprCase` holds an expression and a result, and the loop in `ExpressionParsing` compares that result with what the script returns. This confirms the answer, but it says little about how the parser arranged the tokens. The only check on the arrangement is `PostfixOrderKeepsArgumentsBehindTheirMark`, which builds a list called `kinds` for `StrMid(StrTrim(a), 2)`. That expression has no operators, so operator precedence and grouping are seen only through computed values.

Two rows show the weakness. `1 + 2 * 3` expects 7, and both `1 2 3 tkMUL tkPLUS` and `2 3 tkMUL 1 tkPLUS` produce 7, so a parser that swapped the operands would pass. `1 + 2 > 2 && 3 < 4` uses four operators and expects `True`, which a wrong arrangement could also reach. Under the new table the first row must give exactly `1 2 3 tkMUL tkPLUS`, and the second must give `1 2 tkPLUS 2 tkGT 3 4 tkLT tkAND`. When such a check fails while the value is right, the parser is the place to look; when only the value is wrong, the evaluator is.

I put the expected order in the same table, as an optional third member of `ExprCase`, instead of writing a separate table for postfix forms. The expression, its value and its order then stand on one line, and they cannot drift apart. The member defaults to `nullptr`, so a row with two values still compiles and is checked by its result as before. Error rows need this, because a source that fails has no useful order to state.

The existing postfix test already contains the code that turns tokens into text: an operand prints its value, and any other token prints `TokenKindName`. I move that into a helper, `PostfixText`, and use it from both tests, so the two share one notation. It takes a `TVelUserModule&`, as `Shape` does, because `ToPostfix` is declared on that class and a `TVelScript` can be passed directly. Each row with an order gets its own empty script, loaded the same way as in the existing test, so no names carry over from one row to the next.

I add two rows where parentheses reverse the grouping of a neighbouring row. `10 - 2 - 3` gives 5 with `10 2 tkMINUS 3 tkMINUS`, while `10 - (2 - 3)` gives 11 with `10 2 3 tkMINUS tkMINUS`. Likewise `1 || 0 && 0` is `True` because `&&` binds tighter, and `(1 || 0) && 0` must be `False`. Each pair shows that the parentheses change both the order and the value.

Some rows stay with their value only. `-2 * 3` gives -6 whether the minus applies to 2 or to the product, so the table gives me no basis for choosing an order, and I do not want to pin a guess. `!(!1)` is different: the parentheses force the inner operator first, so `1 tkNOT tkNOT` is the only sensible postfix form. Because the two operators are identical, that form mainly confirms that both reach the evaluator.

Calls need one more case. In `StrMid(StrTrim(a), 2)` no operator is pending when the comma arrives, so the test does not show that a comma finishes the argument before it. With `StrMid(a, StrLen(b) + 1, 2)` the plus has to come out before the 2, giving `tkEOP a tkEOP b tkFUNC 1 tkPLUS 2 tkFUNC`. If the plus were held back until the closing parenthesis, it would follow the 2 and work on the wrong operands. I put this beside the existing nested call, whose comment already explains the marks.

The expected texts follow from the usual meaning of postfix, the grouping that the present values imply, and the `tkEOP` and `tkFUNC` notation already in use. Only test code changes. Each new comparison prints the expression on failure, as the value comparison does, so a broken row can be found at once.

@@ -14,6 +14,15 @@
         out << StatementCmdName(s.Command) + QLatin1Char(' ') + s.LValue + QLatin1Char('|') + s.Expression;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Prints the postfix tokens of an expression on one line: an operand as its value, any other token
+// as the name of its kind.
+QString PostfixText(TVelUserModule& m, const QString& expr) {
+    QStringList out;
+    for (const TToken& t : m.ToPostfix(expr))
+        out << (t.TokenKind == TTokenKind::tkOPERAND ? t.OperandValue() : TokenKindName(t.TokenKind));
+    return out.join(QLatin1Char(' '));
 }
 
 // Statement indexes are 0-based. The first scIfFalse jumps to 4, the ELSEIF test, and both taken
@@ -149,17 +158,21 @@
 struct ExprCase {
     const char* Expr;
     const char* Result;  // "ERR:" + a part of the message for errors
+    // The token order as PostfixText prints it; a row without one is checked by its result only.
+    const char* Postfix = nullptr;
 };
 
 TEST(VelParser, ExpressionParsing) {
     const ExprCase cases[] = {
-        {"1 + 2 * 3", "7"},
-        {"(1 + 2) * 3", "9"},
-        {"10 - 2 - 3", "5"},
-        {"2 * 3 + 4 * 5", "26"},
-        {"1 + 2 > 2 && 3 < 4", "True"},
-        {"1 || 0 && 0", "True"},
-        {"!(!1)", "True"},
+        {"1 + 2 * 3", "7", "1 2 3 tkMUL tkPLUS"},
+        {"(1 + 2) * 3", "9", "1 2 tkPLUS 3 tkMUL"},
+        {"10 - 2 - 3", "5", "10 2 tkMINUS 3 tkMINUS"},
+        {"10 - (2 - 3)", "11", "10 2 3 tkMINUS tkMINUS"},
+        {"2 * 3 + 4 * 5", "26", "2 3 tkMUL 4 5 tkMUL tkPLUS"},
+        {"1 + 2 > 2 && 3 < 4", "True", "1 2 tkPLUS 2 tkGT 3 4 tkLT tkAND"},
+        {"1 || 0 && 0", "True", "1 0 0 tkAND tkOR"},
+        {"(1 || 0) && 0", "False", "1 0 tkOR 0 tkAND"},
+        {"!(!1)", "True", "1 tkNOT tkNOT"},
         {"2 * (-3)", "-6"},
         {"-2 * 3", "-6"},
         {"!!1", "ERR:식[!!1] 평가 오류: 연산자(!)의 피연산자가 존재하지 않습니다"},
@@ -184,6 +197,11 @@
             EXPECT_EQ(got, QStringLiteral("ERR:VelScript(2): ") + want.mid(4)) << c.Expr;
         else
             EXPECT_EQ(got, want) << c.Expr;
+        if (c.Postfix != nullptr) {
+            TVelScript s;
+            s.LoadFromString(QString());
+            EXPECT_EQ(PostfixText(s, QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Postfix)) << c.Expr;
+        }
     }
 }
 
@@ -198,13 +216,14 @@
 TEST(VelParser, PostfixOrderKeepsArgumentsBehindTheirMark) {
     TVelScript s;
     s.LoadFromString(QString());
-    QStringList kinds;
-    for (const TToken& t : s.ToPostfix(QStringLiteral("StrMid(StrTrim(a), 2)")))
-        kinds << (t.TokenKind == TTokenKind::tkOPERAND ? t.OperandValue() : TokenKindName(t.TokenKind));
     // Each call puts a tkEOP mark before its arguments and tkFUNC after them, so the evaluator
     // knows where each call's arguments start. The outer mark comes first because StrTrim(a) is
     // inside StrMid's arguments.
-    EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("tkEOP tkEOP a tkFUNC 2 tkFUNC"));
+    EXPECT_EQ(PostfixText(s, QStringLiteral("StrMid(StrTrim(a), 2)")),
+              QStringLiteral("tkEOP tkEOP a tkFUNC 2 tkFUNC"));
+    // A comma finishes the argument before it: the addition comes out ahead of the 2.
+    EXPECT_EQ(PostfixText(s, QStringLiteral("StrMid(a, StrLen(b) + 1, 2)")),
+              QStringLiteral("tkEOP a tkEOP b tkFUNC 1 tkPLUS 2 tkFUNC"));
 }
 
 }  // namespace
